Cell text that stores a character above U+FFFF as two consecutive _xHHHH_ escapes, a high and then a low surrogate, is read as the literal escape text. It should be read as the character it stands for, so that names and notes come through intact. An unpaired surrogate escape should stay as written.

AppendUnescapedCellText looks at one escape at a time. When the unit from EscapeAt lies between 0xD800 and 0xDFFF, it appends a plain underscore and moves on by one byte, so the escape ends up in the output as literal text. That is right for a lone surrogate, which has no valid UTF-8 form. It is wrong for a high surrogate whose low half follows immediately, because an escape holds four hex digits and a character above U+FFFF can only be written that way as a pair. Shared strings, inline text and cell values all go through this function, so such a character is misread in each of them.

I want to recognise the pair here, where the position in the stored text is known. When the unit is a high surrogate, I read a second escape starting seven characters further on, and I combine the two only if the second is between 0xDC00 and 0xDFFF. The substr at underscore + 7 cannot run past the end, since a matched escape already covers those seven characters. Encoding each half separately through AppendUtf8 would be simpler, but it would put surrogates into the output as invalid UTF-8. AppendUtf8 also has to change: its last branch writes three bytes for everything from 0x800 up, so it needs a limit at 0x10000 and a four-byte form beyond that.

Take "_xD83D__xDE00_". Today both units fall into the surrogate range, and the output is the same 14 characters. With the change, the halves combine to 0x1F600, the output is the four bytes F0 9F 98 80, and reading resumes 14 characters after the first underscore. For "_xD83D_A" the second lookup finds no escape, so the text stays "_xD83D_A" as it does now.

Tests should pin down that pair, along with the two extremes: "_xD800__xDC00_" giving U+10000 and "_xDBFF__xDFFF_" giving U+10FFFF. They should also cover the cases that must stay literal: a lone high half, a lone low half, and the two halves in reverse order. A high half followed by "_x000D_" should keep the first escape as text and still decode the carriage return. Ordinary escapes below 0x10000 keep their present encoding, and "_x4E2D_" is a good check that the three-byte branch still works.

@@ -46,8 +46,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -132,7 +137,15 @@
     }
     out.append(stored, i, underscore - i);
     const long unit = EscapeAt(stored.substr(underscore));
-    if (unit < 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+    // A character above U+FFFF is two escapes in a row, the halves of its surrogate pair; a half
+    // without the other stands for no character and stays as written.
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const long low = high ? EscapeAt(stored.substr(underscore + 7)) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const long code = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+      AppendUtf8(out, static_cast<unsigned long>(code));
+      i = underscore + 14;
+    } else if (unit < 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
       out += '_';
       i = underscore + 1;
     } else {
